The scripted decoder can answer a decode with a picture that belongs to any of the frames held downstream, and it can report a reorder depth. Its own tests cover neither. The pictures they script all come back with result 0, and the reorder depth is not asked for. Tests of B-frame handling rest on both behaviours, so a fault there would show up as a confusing failure somewhere else. Please cover placed pictures, including what is recorded for them, and the reorder depth, both at its initial value and after it has been set.

The table in AnswersTheScriptInOrder drives one decoder through its script and compares the result, the size and the pts of each picture. The results it expects are -11, 0 and -22, and both scripted picture steps expect 0. ScriptStep also offers picture_for(place), where the decode answers with the place of the picture's own frame among the frames held, followed by the frame being decoded. No step in this script uses it, so a positive result is not exercised here.

The gap matters because the result is how downstream code decides which frame a picture belongs to. If the double dropped the place and always answered 0, this table would still pass, since 0 is already the expected result for its pictures. The same applies to tarq_video_decoder_reorder_depth, which bounds how many frames downstream holds back. ScriptedDecoders has set_reorder_depth for it, with 1 as the documented initial value, and a test of reordering needs both parts to work together.

I make two additions. The first is a single placed picture in the existing table, because the table already checks the result, size, pts and record of each step. I put it directly after the "again" step. At that point one frame is held, so place 1 is the frame being decoded, and the existing pts check against that frame's own timestamp has a clear meaning. Placing it at the end of the script would work mechanically, but the number 1 would be harder to justify from the steps before it.

For the second frame, whose timestamp is 80000, the present script gives picture(): result 0 and a 320 by 240 picture with pts 80000. With the placed step in second position, the same frame expects result 1, while the size and pts stay as they are. The plain picture() moves on to the third frame, at 120000. Six steps are then scripted for seven frames, so the seventh gets the fallback and the timestamps end at 280000 instead of 240000. Both comments that state these counts have to follow. The checks after the loop take their length from std::size(steps), so they need no change.

The second addition is a separate test for a reordering stream, because a depth does not fit in a table of decode answers. It first creates a decoder with nothing configured and expects depth 1, then sets the depth to 2 and expects 2 from a new decoder. I create the second decoder after the setting on purpose. The interface says what the double answers for its decoders, but whether a decoder that already exists picks up a later change probably depends on shared state, and I don't want to pin that down without checking it.

That test then scripts two "again" steps, followed by pictures at places 2, 0 and 1. I pass them in two script calls, since script is documented to append, and a second call that replaced the first would show up at once: the first frame would answer 2 instead of -11. With two frames held, place 2 is the frame being decoded and place 0 is the oldest one held. The third frame, at 120000, therefore expects result 2, the fourth 0 and the fifth 1. Using the places out of order also distinguishes a real place from a counter.

For each of these frames the test checks that a picture is attached exactly when the result is 0 or more. It also compares the newest entry of decodes() with what the caller got: the same result and the same picture pointer, null for the two -11 answers. I don't check the pts in this test. For a picture that belongs to a held frame, the decoded frame's timestamp is not obviously the value a reader would expect, and the table already covers the case where the two agree.

The double does not hold or move frames itself; that is downstream's job, so the test shouldn't imitate it. Each frame can be released at the end of its loop iteration, and the picture pointer is compared while the frame is still alive. A final check on decode_count() confirms that the five decodes are recorded and that creating the decoders or asking for their depth adds none.

@@ -37,10 +37,10 @@
 TEST(ScriptedDecoder, AnswersTheScriptInOrder)
 {
 	ScriptedDecoders scripted;
-	// Each decode uses up one step. Five steps are scripted and six frames are sent below, so the
-	// sixth gets the fallback.
-	scripted.script({ScriptStep::again(), ScriptStep::picture(), ScriptStep::picture(640, 480),
-		ScriptStep::no_picture(), ScriptStep::fail(-22)});
+	// Each decode uses up one step. Six steps are scripted and seven frames are sent below, so the
+	// seventh gets the fallback.
+	scripted.script({ScriptStep::again(), ScriptStep::picture_for(1), ScriptStep::picture(),
+		ScriptStep::picture(640, 480), ScriptStep::no_picture(), ScriptStep::fail(-22)});
 	scripted.set_fallback(ScriptStep::no_picture());
 	tarq_video_decoder *decoder =
 		tarq_video_decoder_create("cam", TARQ_CODEC_H264, TARQ_DECODER_RATE_FULL, 2, 1);
@@ -55,6 +55,8 @@
 		int height;
 	} steps[] = {
 		{"again", -11, 0, 0},
+		// One frame is held after "again", so place 1 is the frame being decoded.
+		{"picture placed after the frame held", 1, 320, 240},
 		{"picture of the frame's size", 0, 320, 240},
 		{"picture of a given size", 0, 640, 480},
 		{"no picture", 0, 0, 0},
@@ -63,7 +65,7 @@
 	};
 	int64_t ts = 0;
 	for (const auto &s : steps) {
-		// The timestamps run from 40000 to 240000 in steps of 40000, all different, so that each
+		// The timestamps run from 40000 to 280000 in steps of 40000, all different, so that each
 		// recorded decode can be matched to its frame.
 		Ref<tarq_frame> frame(frame_at(ts += 40000));
 		EXPECT_EQ(tarq_video_decoder_decode(decoder, frame.get()), s.result) << s.name;
@@ -94,6 +96,42 @@
 		EXPECT_EQ(decodes[i].picture != nullptr, steps[i].width != 0) << steps[i].name;
 	}
 	EXPECT_EQ(scripted.destroy_count(), 1u);
+}
+
+TEST(ScriptedDecoder, StandsInForAReorderingStream)
+{
+	ScriptedDecoders scripted;
+	tarq_video_decoder *plain =
+		tarq_video_decoder_create("plain", TARQ_CODEC_H264, TARQ_DECODER_RATE_FULL, 2, 0);
+	ASSERT_NE(plain, nullptr);
+	EXPECT_EQ(tarq_video_decoder_reorder_depth(plain), 1);
+	tarq_video_decoder_destroy(&plain);
+
+	scripted.set_reorder_depth(2);
+	tarq_video_decoder *decoder =
+		tarq_video_decoder_create("reordering", TARQ_CODEC_H264, TARQ_DECODER_RATE_FULL, 2, 0);
+	ASSERT_NE(decoder, nullptr);
+	EXPECT_EQ(tarq_video_decoder_reorder_depth(decoder), 2);
+
+	// The second call appends to the first. With two frames held, place 0 is the oldest of them
+	// and place 2 the frame being decoded.
+	scripted.script({ScriptStep::again(), ScriptStep::again()});
+	scripted.script({ScriptStep::picture_for(2), ScriptStep::picture_for(0), ScriptStep::picture_for(1)});
+	const int results[] = {-11, -11, 2, 0, 1};
+	int64_t ts = 0;
+	for (const int result : results) {
+		Ref<tarq_frame> frame(frame_at(ts += 40000));
+		EXPECT_EQ(tarq_video_decoder_decode(decoder, frame.get()), result) << ts;
+		// Whatever its place, the picture comes out on the frame being decoded.
+		const void *picture = tarq_frame_get_data(frame.get(), TARQ_FRAMEDATA_DECODED, nullptr);
+		EXPECT_EQ(picture != nullptr, result >= 0) << ts;
+		const auto decodes = scripted.decodes();
+		ASSERT_FALSE(decodes.empty()) << ts;
+		EXPECT_EQ(decodes.back().result, result) << ts;
+		EXPECT_EQ(decodes.back().picture, picture) << ts;
+	}
+	EXPECT_EQ(scripted.decode_count(), std::size(results));
+	tarq_video_decoder_destroy(&decoder);
 }
 
 TEST(ScriptedDecoder, RecordsCreatesAndDestroys)
